The renderer tests let wrong output through in three situations. The append test only looks at how the buffer starts, so a missing or damaged RMC line, or a wrong checksum after earlier text, goes unnoticed. The tag test tries its tag numbers on a single record. A record that carries a tag but is rendered without the tag field is not tested at all. Please make these tests compare the complete text for each sample record, including tagged sentences appended to a buffer that already has content, so that a broken log export cannot pass.

The weakest check is in AppendsToWhatIsThere. It renders the record at index 2 into a buffer that holds "before\r\n" and then asks whether out.rfind("before\r\n$GPGGA", 0) returns 0. That proves that the earlier text survives and that a GGA line begins directly after it. Nothing after the characters "$GPGGA" is examined, although the comment says the check shows that "the new sentences follow it".

The gap matters because appending is the part of RenderFix that can go wrong separately from formatting. The function carries a checksum per line, and that checksum covers the characters between '$' and '*'. A renderer that measures this span from the wrong offset when the buffer is not empty would produce bad digits, and the present check would accept them. It would also accept output in which the RMC line is absent.

A concrete input shows this. Suppose RenderFix appends only "$GPGGA" to "before\r\n" and then returns. The buffer is "before\r\n$GPGGA", rfind from position 0 finds the match at 0, and the test passes. When the whole buffer is compared with "before\r\n" followed by the record's gga string, CR LF, its rmc string and CR LF, the same buffer fails, and the failure message shows both texts.

The tag test is exact, but it is narrow. It takes RenderCases()[0] as its base and runs every tag number against that one record. The header of the renderer promises the tag field on both lines of any fix, whatever position the fix has or lacks. A renderer that takes a different path for some records and forgets the prefix there would pass today. Running the same tag numbers over the full set of sample records closes that hole without inventing new expected strings.

The third gap is the combination of a tagged record and a false tagField argument. The test of plain sentences renders the sample fixes as they come, and as far as I can tell none of them sets a tag, so it probably never sees a number that ought to be suppressed. The header ties the prefix to the tagField argument, so a fix with tag 7 rendered with false must give exactly the same text as the untagged fix. If the renderer looked at fix.tag instead of the argument, the output would start with "--7," and a check for this combination would catch it.

All of these checks need the same expected text, namely the two fixed sentences, each ended by CR LF and optionally preceded by the tag field and a comma. The plain test and the tag test both spell out that concatenation by hand at present, and the append test would need it twice more. I prefer one small helper, ExpectedText, which takes a RenderCase and an optional tag field. With an empty field the prefix is empty, and with "--7" the prefix is "--7," on both lines. The comparison in the plain test therefore keeps its meaning.

I considered building the expected text by calling RenderFix on an empty buffer and comparing the appended part with that result. It would be shorter, but it would compare the renderer with itself, so a defect that occurs in both calls would cancel out. The gga and rmc strings are literals, and basing each comparison on them keeps the expectation independent of the code under test. For the same reason I do not want the helper to compute checksums through NmeaChecksum. The digits should stay fixed text.

For the append test I start each sample record with a fresh buffer that holds "before\r\n". This keeps the situation that is tested now, where the record at index 2 comes directly after that text, and extends it to the other records. After the plain rendering is compared, I set tag 12 on a copy of the fix and render it with the tag field into the same buffer. The expected text grows by the sentences prefixed with "-12,". At that point the buffer already contains complete sentences with their own '$' and '*', which is what a log export with several records looks like.

Comparing after each of the two calls is deliberate. If only the final text were checked, a failure would not say whether the plain or the tagged call caused it. A trace with c.what names the record as well. The tag test now has two nested loops, so it needs a trace for the record in addition to the one for the tag number, because a number alone would no longer identify the failing combination.

These expectations follow from the declared behaviour of RenderFix: it appends, it ends each line with CR LF, and it adds the prefix only on request. The RMC line is itself always written after the GGA line in the same buffer, and the existing exact comparison already covers its checksum there. I therefore expect the renderer to satisfy the stricter checks as it stands, although that still has to be confirmed by running them.

I leave the list of tag numbers and fields alone, since it already covers the dash padding and the limit of 999. The comment at the top of the file should say that tagged and appended output is held against the same fixed strings, so that whoever adds a sample record knows that it takes part in all of these tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the NMEA text rendered for one logger record: a GGA line, then an RMC line, each with its
  * checksum and a CR LF ending, optionally preceded by a three-character tag field. The expected
- * strings are fixed, so any change to number formatting or field order shows up here.
+ * strings are fixed, so any change to number formatting or field order shows up here. Tagged
+ * output and output appended to earlier text are compared in full with the same strings.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
   const char* gga;
   const char* rmc;
 };
+
+// The complete text RenderFix must append for one case. `tagField` is the three-character field
+// without its comma; when it is empty, both lines start directly with '$'.
+std::string ExpectedText(const RenderCase& c, const std::string& tagField = "") {
+  const std::string prefix = tagField.empty() ? "" : tagField + ",";
+  return prefix + c.gga + "\r\n" + prefix + c.rmc + "\r\n";
+}
 
 std::vector<RenderCase> RenderCases() {
   LoggerFix taipei = At({2008, 3, 12, 14, 5, 9});
@@ -69,7 +77,19 @@
     SCOPED_TRACE(c.what);
     std::string out;
     RenderFix(c.fix, false, out);
-    EXPECT_EQ(out, std::string(c.gga) + "\r\n" + c.rmc + "\r\n");
+    EXPECT_EQ(out, ExpectedText(c));
+  }
+}
+
+TEST(NmeaRendererTest, TagNumberIsLeftOutWithoutTagField) {
+  // Only the argument decides about the field; a tag in the record must not bring it in.
+  for (const auto& c : RenderCases()) {
+    SCOPED_TRACE(c.what);
+    LoggerFix fix = c.fix;
+    fix.tag = 7;
+    std::string out;
+    RenderFix(fix, false, out);
+    EXPECT_EQ(out, ExpectedText(c));
   }
 }
 
@@ -80,23 +100,35 @@
     std::uint16_t tag;
     const char* field;
   } cases[] = {{0, "---"}, {7, "--7"}, {12, "-12"}, {123, "123"}, {999, "999"}, {1000, "999"}};
-  const RenderCase base = RenderCases()[0];
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.tag);
-    LoggerFix fix = base.fix;
-    fix.tag = c.tag;
-    std::string out;
-    RenderFix(fix, true, out);
-    EXPECT_EQ(out, std::string(c.field) + "," + base.gga + "\r\n" + c.field + "," + base.rmc + "\r\n");
+  for (const auto& base : RenderCases()) {
+    SCOPED_TRACE(base.what);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.tag);
+      LoggerFix fix = base.fix;
+      fix.tag = c.tag;
+      std::string out;
+      RenderFix(fix, true, out);
+      EXPECT_EQ(out, ExpectedText(base, c.field));
+    }
   }
 }
 
 TEST(NmeaRendererTest, AppendsToWhatIsThere) {
-  std::string out = "before\r\n";
-  RenderFix(RenderCases()[2].fix, false, out);
-  // rfind from position 0 matches only at the start, so this checks that the earlier text is kept
-  // and the new sentences follow it.
-  EXPECT_EQ(out.rfind("before\r\n$GPGGA", 0), 0u);
+  for (const auto& c : RenderCases()) {
+    SCOPED_TRACE(c.what);
+    // The whole buffer is compared after each call, so the earlier text must be kept and both
+    // sentences must follow it with the checksums they have in an empty buffer.
+    std::string out = "before\r\n";
+    std::string expected = out + ExpectedText(c);
+    RenderFix(c.fix, false, out);
+    EXPECT_EQ(out, expected);
+
+    LoggerFix tagged = c.fix;
+    tagged.tag = 12;
+    expected += ExpectedText(c, "-12");
+    RenderFix(tagged, true, out);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 }  // namespace
